Thumbstick bytes reach the controller sample exactly as the headset sends them, so a stick that does not rest at precisely 128 reports a small constant deflection, and an application without its own filtering sees drift. Users should be able to set a thumbstick deadzone through the environment variable KEST_STICK_DEADZONE, as a fraction of full deflection up to 0.5. Inside it the stick reads as centred. Outside it the output grows smoothly from zero, still reaches full deflection and stays within -1 to 1. When the variable is unset or not a positive number, stick values must stay as they are.

FillControllers converts each thumbstick byte with AxisFromByte and stores the result directly in out.thumbstick_x and out.thumbstick_y. AxisFromByte subtracts 128 and divides by 127, so only the byte 128 gives exactly zero. A stick that settles a few counts away from 128 therefore reports a nonzero axis for as long as it is untouched. An application that multiplies the axis by a movement speed then creeps, and the user has no way to correct that in the runtime.

A deadzone has to be optional, because some applications probably apply their own and a second one would cost fine control. The runtime already has a model for this: DynamicOverfill takes its horizon from KEST_DYN_OVERFILL_MS and is off when that variable is unset or not a positive number. I follow the same convention with KEST_STICK_DEADZONE. The value is parsed with strtof, and trailing text, a non-finite number, zero or a negative number all mean off. A value above 0.5 is limited to 0.5, since a larger radius would leave little usable travel and the rescaling divides by one minus the deadzone.

The simplest filter would treat each axis separately, zeroing whichever one is below the threshold. I reject that because it snaps directions to the axes. With a deadzone of 0.1, the bytes 255 and 138 give an x of 1 and a y of about 0.079, and a per-axis filter would erase the y part although the stick is clearly pushed. Measuring the length of the pair with std::hypot keeps the direction, so both bytes have to be converted together. That is why a small helper returns both axes while AxisFromByte itself stays as it is.

Zeroing the inside alone is not enough either, because the output would jump from 0 to the deadzone value as the stick crosses the edge. Instead I subtract the deadzone from the length and divide by the remaining range, so the output starts at zero at the edge and a length of 1 still maps to 1. When both axes are near full deflection the length exceeds 1 and this scaling pushes them slightly past 1, so I clamp each axis to -1..1. Clamping the axes rather than the length keeps a stick that reports 255 on both axes at full deflection on both.

Take KEST_STICK_DEADZONE at 0.1 and a resting stick that sends 134 and 128. The present code gives x = 6/127, about 0.047, and y = 0. With the deadzone the length of 0.047 is inside the radius, so both axes become 0. For 192 and 128 the present x is 64/127, about 0.504; the new value is (0.504 - 0.1) / 0.9, about 0.449. For 255 and 128 the result is 1 in both cases.

The byte 0 deserves a closer look. AxisFromByte gives about -1.008 for it, slightly outside the nominal range, and the sample's own description only promises values of about -1 to 1. With the option off I return the two converted values before any clamping, so the pair is identical to what the present assignments produce, including that -1.008. With the option on, the clamp brings it to -1.

The variable is read once per process and kept in a function-local constant. FillControllers runs on every successful fetch, possibly from several threads, and initialisation of such a static is thread-safe, so no mutex is needed. The cost is that a change in the environment takes effect only after a restart. The comment at the top of the file talks about process-wide state and its mutexes, so it gets a sentence saying how this setting is held.

A test should first pin that without the variable the stick values are exactly those of AxisFromByte, with 0, 128 and 255 as inputs. With the deadzone at 0.1 it should check the three pairs above, plus 0 giving -1 and 255 on both axes giving 1 on both. Because the value is fixed at its first use, those cases need the variable set before any call to FillControllers, so they probably belong in a separate test process. Trigger, grip and touch_bits are assigned as before and need no new cases.

@@ -6,7 +6,8 @@
  * lock and maps the two controllers. ReadSamplesSince converts up to 32 buffered records into
  * history samples on the steady clock. State shared by the whole process (overfill, controller
  * wire log, IPD warning) lives in function-local statics, each guarded by its own mutex, so every
- * receiver shares it.
+ * receiver shares it. The thumbstick deadzone (KEST_STICK_DEADZONE) is a constant read once per
+ * process, which needs no mutex; it is off unless set.
  */
 #include "input/tracking_receiver.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -109,6 +111,41 @@
 
 // Maps a byte to an axis value: 128 gives 0, 255 gives 1, 1 gives -1, and 0 gives about -1.008.
 float AxisFromByte(uint8_t value) { return (static_cast<float>(value) - 128.0f) / 127.0f; }
+
+// The largest deadzone taken; a larger setting is limited to it.
+constexpr float kMaxStickDeadzone = 0.5f;
+
+// KEST_STICK_DEADZONE as a fraction of full deflection, read once per process; 0 (off) when unset
+// or not a positive number.
+float StickDeadzone() {
+  static const float deadzone = [] {
+    const char* text = std::getenv("KEST_STICK_DEADZONE");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return 0.0f;
+    return std::min(value, kMaxStickDeadzone);
+  }();
+  return deadzone;
+}
+
+struct StickAxes {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Both axes of one thumbstick. The deadzone is a circle around the centre, so the direction of the
+// stick is kept; outside it the length is rescaled to start at 0 and still reach 1.
+StickAxes StickFromBytes(uint8_t x, uint8_t y) {
+  const StickAxes raw{AxisFromByte(x), AxisFromByte(y)};
+  const float deadzone = StickDeadzone();
+  if (deadzone <= 0.0f) return raw;
+  const float length = std::hypot(raw.x, raw.y);
+  if (length <= deadzone) return StickAxes{};
+  const float scale = (length - deadzone) / (1.0f - deadzone) / length;
+  // Near the corners the length exceeds 1, and the scale with it.
+  return StickAxes{std::clamp(raw.x * scale, -1.0f, 1.0f), std::clamp(raw.y * scale, -1.0f, 1.0f)};
+}
 
 bool AllFinite(const float* values, int count) {
   for (int i = 0; i < count; ++i)
@@ -315,8 +352,9 @@
     // Trigger and grip bytes 0..255 map to 0..1.
     out.trigger = static_cast<float>(in.trigger) / 255.0f;
     out.grip = static_cast<float>(in.grip) / 255.0f;
-    out.thumbstick_x = AxisFromByte(in.thumbstick_x);
-    out.thumbstick_y = AxisFromByte(in.thumbstick_y);
+    const StickAxes stick = StickFromBytes(in.thumbstick_x, in.thumbstick_y);
+    out.thumbstick_x = stick.x;
+    out.thumbstick_y = stick.y;
     out.touch_bits = in.extra_byte;
     // Button slots map by side: 0 to A or X, 1 to B or Y, 2 to menu, 3 to the thumbstick click.
     if (in.buttons[0]) sample->buttons |= right ? kButtonA : kButtonX;
